Several array tests look at one or two elements after a sort, a copy, a subroutine call or an assignment. A wrong value in the middle of an array, or a write that spills into a neighbouring element, can therefore pass unnoticed.

Please make these tests compare the whole array where its values are known. Include a store into the middle of an array of each element type, and arrays passed to memcpy, Sort2 or Invert calls that are refused. The 2 by 2 inverses should also be checked against their original matrices. No existing expectation may be weakened.

The array built-ins and the store operations write into raw storage, so their likely mistakes are a value in the wrong place or a write that is too wide. The tests mostly look at the element that was meant to change. After `setCorner(loc(A), 9)` the program prints only `A[2, 3]`, and after the `int` loop over `N` the last check reads only `N[1, 1]`. Neither says anything about the elements around the target.

The sort check shows the gap best. `A` holds 3, 1.5, 0, -20 and 7 when `Sort2` runs, and the program prints `A[1]`, `A[5]` and the five entries of `I`. The expected line is `-20 7 43215`. If `Sort2` left `A` as -20, 1.5, 0, 3, 7 while filling `I` correctly, that line would be exactly the same and the test would pass. A comparison of all of `A` gives `-20 1.5 0 3 7` against the expected `-20 0 1.5 3 7`, and fails.

I want one way to read a whole array back, so I add a helper `Elements` next to `Define`. It takes the array's name, the number of elements to read in each dimension and the index base, and it joins the values with spaces, with the last index running fastest. That matches the order in which initializers fill a matrix, so `M[2, 2] = {4 7 / 2 6}` reads back as `4 7 2 6`, and the expected string can be compared directly with the definition.

The alternative is a longer `Dir` call in each program, as the `ReadArray` check does it. That works for five elements, but each element needs its own index and separator in an escaped string, and a forgotten element is hard to spot. `Elements` asks `Value` for one element at a time instead. `Value` is the harness's way to read an expression back through `Dir`, so I depend on no new syntax and on no assumption about how many arguments `Dir` accepts. It costs one small program per element, which is fine for arrays of two to six elements.

The loop in `Elements` has to carry from one dimension to the next. It increments the last index, and when that reaches the base plus the length it resets the index and moves one dimension to the left. When every dimension has been reset, the text is complete. For `N` with lengths 2 and 3 and base 0 it visits `N[0, 0]`, `N[0, 1]`, `N[0, 2]` and then `N[1, 0]` to `N[1, 2]`, which should give `0 1 2 10 11 12`.

Narrow element types need a test of their own. In the definitions test `C` and `S` have one element each, so a store that writes four bytes into a one-byte element has no neighbour to damage there. I define `V` with the values 1, 2 and 3 for each of the eight element types and store into `V[2]`. With `uint1` and a stored -1 the correct result is `1 255 3`. A store of four bytes would also overwrite `V[3]` and give `1 255 255`, whereas a check of `V[2]` alone would see 255 in both cases.

I choose the stored values with care, because each expectation must follow from behaviour the tests already establish. The wrap of -1 to 255 and of 70000 to 4464 is already expected for initializers, and 4294967295 already appears in a `uint` array. For `uint2` and `int1` I stay inside the type's range with 65535 and -1, because I have no existing check that fixes how those two types wrap.

For subroutines, `setCorner` should turn `A` into `1 2 3 4 5 9` and leave the other five elements alone. I also add a subroutine that scales one row through a one-dimensional reference. Scaling row 1 by 10 must give `10 20 30 4 5 9`, which shows that writes through `loc(A[1])` stay in that row. Scaling row 2 by 2 afterwards gives `10 20 30 8 10 18`, so the reference's offset is tested as well.

For `memcpy`, the useful additions are a copy into the middle of `B` and the state after a refusal. Eight bytes from `A` into `B[2]` turn `2 3 7` into `2 1 7`. The refused nine-byte copy into `B[3]` would leave a 1 there if it copied what fits before reporting the error, so `B` must still read `2 1 7` afterwards. `A` is only a source in that test and has to end as `1 2 3`.

The refused `Sort2` with `B` as its second array gets the same treatment, with one restriction. `A[5]` is not a number at that point, and I do not know how such a value is printed. I therefore read only the first four elements, `3 1 3 7`; the existing program already covers the fifth with `A[5] != A[5]`. `I` must still hold `4 3 2 1 5`, because plain `Sort` has no index array.

The memory-limit test sorts 99 zeros and a single 2, so the order of the equal elements' indices in `I` is not something I should fix. The sums are fixed, though: a permutation of 1 to 100 adds up to 5050, and the elements of `A` add up to 2. For the refused `Sort2` I first set `A[1]` to 3, so that the array is out of order. If the refusal leaves it alone, its first three elements are `3 0 0`, and `I[100]` is still 1.

For `Invert`, the product check against the identity exists only for `P`. `L` is there for a particular case of row interchange, yet only its determinant is compared. I move the product program into a helper, `ProductIsIdentity`, and use it for `M`, `L` and `P`. The two smaller matrices need copies of their original values, which I name `MCopy` and `LCopy`. I compare products instead of the printed elements of `L`, because the elimination might leave a negative zero or a rounding error in the last digit.

The tolerance stays 1e-15 for the product that is checked today. For the new products I use 1e-12, which still catches any misplaced element in matrices this small but does not depend on the exact order of the arithmetic. `R` and `F` hold only zeros today, so an unwanted change could be invisible in them. With initializers, both must read back unchanged after `Invert` refuses them.

The existing expectations all remain, either as they are or as part of a comparison that includes the same elements. Where the `Sort2` program no longer prints its result itself, `A` and `I` are read in full straight afterwards, and the memory-limit test still prints elements in the same program as its `Sort2` call. The file's opening comment should mention how whole arrays are read, since it already introduces `Define`, `Value` and `Program`.

@@ -4,7 +4,8 @@
  * and statements against the arrays it defined. Arrays and their elements last for the life of one
  * harness, so later steps in a test see what earlier steps wrote, sorted or failed to define. Each
  * test starts from its own harness, and the expected strings below are traced from the literal
- * initializers and inputs.
+ * initializers and inputs. Elements reads a whole array back, so that a check after a store, a copy
+ * or a refused call also covers the elements that had to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
   int at = engine.compiler.DefineArrays(BlockText(lines), message);
   if (line) *line = at;
   return at < 0 ? std::string() : message;
+}
+
+// The elements of the array `name` as Value prints them, separated by spaces. The last index runs
+// fastest, the order in which initializers fill an array. `lengths` says how many elements to read
+// in each dimension, and `base` is the INDEX_BASE of the block.
+std::string Elements(EngineHarness& engine, const std::string& name, const std::vector<int>& lengths, int base = 1) {
+  std::vector<int> index(lengths.size(), base);
+  std::string text;
+  while (true) {
+    std::string subscript;
+    for (int i : index) subscript += (subscript.empty() ? "" : ", ") + std::to_string(i);
+    text += (text.empty() ? "" : " ") + engine.Value(name + "[" + subscript + "]");
+    // Step to the next element; a dimension that is through starts again and carries to its left.
+    auto d = lengths.size();
+    while (d > 0 && ++index[d - 1] == base + lengths[d - 1]) index[--d] = base;
+    if (d == 0) return text;
+  }
+}
+
+// Multiplies the `size` by `size` matrices `left` and `right` and prints "1\n" when every element
+// of the product is closer than `tolerance` to the identity's, otherwise "0\n".
+std::string ProductIsIdentity(EngineHarness& engine, const std::string& left, const std::string& right, int size,
+                              const std::string& tolerance) {
+  const std::string n = std::to_string(size);
+  Outcome outcome = engine.Program({"e = 0",
+                                    "for (i = 1; i <= " + n + "; i = i + 1) {",
+                                    "  for (j = 1; j <= " + n + "; j = j + 1) {",
+                                    "    t = Sum(" + left + "[i, k]*" + right + "[k, j], k, 1, " + n + ")",
+                                    "    e = max(e, abs(t - select(i == j, 1, 0)))",
+                                    "  }",
+                                    "}",
+                                    "Dir(e < " + tolerance + ")"});
+  return outcome.lines.empty() ? outcome.message : outcome.lines.front();
 }
 
 TEST(ArraysBlock, DefinitionsInitializersAndIndexBase) {
@@ -42,7 +76,10 @@
                            "int B[2] = {1.9, -1.9}", "uint1 C[1] = {-1}", "float F[1] = {0.1}", "int2 S[1] = {70000}"}),
             "");
   // A has three elements but only two initializers, so A[3] stays 0.
-  EXPECT_EQ(fresh.Value("A[3]"), "0");
+  EXPECT_EQ(Elements(fresh, "A", {3}), "1 2 0");
+  // The initializers of M continue on the next line of the block.
+  EXPECT_EQ(Elements(fresh, "M", {2, 2}), "4 7 2 6");
+  EXPECT_EQ(Elements(fresh, "B", {2}), "1 -1");
   // Indices are rounded to the nearest whole number: A[0.6] is A[1] = 1. M is filled row by row
   // from {4 7 / 2 6}, so M[2, 1] = 2 and 1 + 20 = 21.
   EXPECT_EQ(fresh.Value("A[0.6] + 10*M[2, 1]"), "21");
@@ -125,7 +162,35 @@
   EXPECT_EQ(engine.Program({"x = N[2, 0]"}).message,
             "Runtime error when referencing array \"N\" (index is out of bounds).");
   // Elements keep their values from block to block.
-  EXPECT_EQ(engine.Value("N[1, 1]"), "11");
+  EXPECT_EQ(Elements(engine, "N", {2, 3}, 0), "0 1 2 10 11 12");
+}
+
+TEST(Arrays, AStoreChangesOneElementOfAnyType) {
+  struct Case {
+    std::string type;
+    std::string stored;
+    std::string elements;
+  };
+  // V starts as {1, 2, 3} and V[2] is assigned. A store wider than the element would spill into
+  // V[3], and one at a wrong offset would hit V[1] or V[3]. The values for int, int2 and uint1 do
+  // not fit their type and are converted as initializers are.
+  const Case cases[] = {
+      {"double", "0.5", "1 0.5 3"},
+      {"float", "0.5", "1 0.5 3"},
+      {"int", "-1.9", "1 -1 3"},
+      {"uint", "4294967295", "1 4294967295 3"},
+      {"int2", "70000", "1 4464 3"},
+      {"uint2", "65535", "1 65535 3"},
+      {"int1", "-1", "1 -1 3"},
+      {"uint1", "-1", "1 255 3"},
+  };
+  for (const Case& c : cases) {
+    EngineHarness engine;
+    ASSERT_EQ(Define(engine, {c.type + " V[3] = {1, 2, 3}"}), "") << c.type;
+    EXPECT_EQ(Elements(engine, "V", {3}), "1 2 3") << c.type;
+    engine.Program({"V[2] = " + c.stored});
+    EXPECT_EQ(Elements(engine, "V", {3}), c.elements) << c.type;
+  }
 }
 
 TEST(Arrays, SubroutinesTakeArrayParts) {
@@ -137,9 +202,20 @@
                "(loc(R[]))");
   // loc(A[2]) passes the second row {4, 5, 6}, so the sum is 15.
   EXPECT_EQ(engine.Value("rowSum(loc(A[2]))"), "15");
+  EXPECT_EQ(engine.Value("rowSum(loc(A[1]))"), "6");
+  // rowSum only reads.
+  EXPECT_EQ(Elements(engine, "A", {2, 3}), "1 2 3 4 5 6");
   engine.Block(BlockKind::kSubroutine, "setCorner", {"  Q[2, 3] = v"}, "(loc(Q[,]), v)");
   // setCorner writes through the reference into A itself, which the following Dir shows.
   EXPECT_EQ(engine.Program({"setCorner(loc(A), 9)", "Dir(A[2, 3])"}).lines, std::vector<std::string>{"9\n"});
+  EXPECT_EQ(Elements(engine, "A", {2, 3}), "1 2 3 4 5 9");
+  // Writing through a reference to one row leaves the other row alone.
+  engine.Block(BlockKind::kSubroutine, "scaleRow", {"  for (j = 1; j <= 3; j = j + 1) R[j] = k*R[j]", "  k"},
+               "(loc(R[]), k)");
+  engine.Program({"scaleRow(loc(A[1]), 10)"});
+  EXPECT_EQ(Elements(engine, "A", {2, 3}), "10 20 30 4 5 9");
+  engine.Program({"scaleRow(loc(A[2]), 2)"});
+  EXPECT_EQ(Elements(engine, "A", {2, 3}), "10 20 30 8 10 18");
   Outcome outside = engine.Program({"x = rowSum(loc(A[2, 2]))"});  // R[3] would pass the end
   EXPECT_NE(outside.message.find("referencing array \"R\" (index is out of bounds)."), std::string::npos);
 }
@@ -156,10 +232,18 @@
   EXPECT_EQ(tooMany.message,
             "Runtime error when executing the built-in function \"memcpy\" (the number of bytes to copy passes the end "
             "of a referenced variable).");
+  EXPECT_EQ(Elements(engine, "B", {3}), "2 3 0");
   Outcome fromVariable = engine.Program({"x = 7", "r = memcpy(loc(B[3]), loc(x), 8)", "Dir(B[3])"});
   EXPECT_EQ(fromVariable.lines, std::vector<std::string>{"7\n"});
+  EXPECT_EQ(Elements(engine, "B", {3}), "2 3 7");
+  // One double into the middle of B: A[1] = 1 replaces B[2] and nothing else.
+  engine.Program({"r = memcpy(loc(B[2]), loc(A), 8)"});
+  EXPECT_EQ(Elements(engine, "B", {3}), "2 1 7");
   // The destination is checked too: from B[3] only 8 bytes remain, though A has 24.
   EXPECT_NE(engine.Program({"r = memcpy(loc(B[3]), loc(A), 9)"}).message.find("passes the end"), std::string::npos);
+  // The refused copy did not even write the 8 bytes that fit, and A was only ever a source.
+  EXPECT_EQ(Elements(engine, "B", {3}), "2 1 7");
+  EXPECT_EQ(Elements(engine, "A", {3}), "1 2 3");
 }
 
 TEST(ArrayBuiltins, FindAndHist) {
@@ -228,11 +312,13 @@
   Outcome read = engine.Program({"FopenR(\"" + folder.File("data.txt") + "\")", "n = ReadArray(loc(A))",
                                  "Dir(n, \" \", A[1], \" \", A[2], \" \", A[3], \" \", A[4], \" \", A[5])"});
   EXPECT_EQ(read.lines, std::vector<std::string>{"5 3 1.5 0 -20 7\n"});
-  Outcome sorted = engine.Program({"Sort2(loc(A), loc(I))", "Dir(A[1], \" \", A[5], \" \", I[1], I[2], I[3], I[4], I[5])"});
-  EXPECT_EQ(sorted.lines, std::vector<std::string>{"-20 7 43215\n"});
+  // I receives the position each element had before the sort: -20 was A[4], 0 was A[3] and so on.
+  engine.Program({"Sort2(loc(A), loc(I))"});
+  EXPECT_EQ(Elements(engine, "A", {5}), "-20 0 1.5 3 7");
+  EXPECT_EQ(Elements(engine, "I", {5}), "4 3 2 1 5");
   // Unsigned elements compare as unsigned, so 4294967295 sorts above 3.
-  EXPECT_EQ(engine.Program({"Sort(loc(U))", "Dir(U[1], \" \", U[3])"}).lines,
-            std::vector<std::string>{"1 4294967295\n"});
+  engine.Program({"Sort(loc(U))"});
+  EXPECT_EQ(Elements(engine, "U", {3}), "1 3 4294967295");
   // Not-a-number sorts last; a part is sorted to the end of its array only.
   EXPECT_EQ(engine.Program({"A[1] = 3", "A[2] = 0/0", "A[3] = 1", "B[1] = -1", "Sort(loc(A[2]))",
                             "Dir(A[1], \" \", A[2], \" \", A[3], \" \", A[4], \" \", A[5] != A[5], \" \", B[1])"})
@@ -241,6 +327,11 @@
   EXPECT_EQ(engine.Program({"Sort2(loc(A), loc(B))"}).message,
             "Runtime error when executing the built-in function \"Sort2\" (the data type of array No. 2 must be 4-byte "
             "signed integer).");
+  // The refused Sort2 changed neither array. A[5] is not a number, so only A[1] to A[4] are read.
+  EXPECT_EQ(Elements(engine, "A", {4}), "3 1 3 7");
+  EXPECT_EQ(Elements(engine, "B", {2}), "-1 0");
+  // I still holds what the first Sort2 wrote; Sort has no index array.
+  EXPECT_EQ(Elements(engine, "I", {5}), "4 3 2 1 5");
   // Only decimal numbers count; a word that is none gives 0.
   tessarin::testing::WriteWholeFile(folder.File("words.txt"), "nan inf 0x10 2,5e1 +.5\n");
   // nan, inf and the hexadecimal word give 0, while 2,5e1 reads as 25 and +.5 as 0.5.
@@ -266,16 +357,25 @@
   // 900 bytes are taken; Sort2 copies the 100 bytes of A, but not 101.
   EXPECT_EQ(engine.Program({"A[1] = 2", "Sort2(loc(A), loc(I))", "Dir(A[100], I[100])"}).lines,
             std::vector<std::string>{"21\n"});
+  // The order among the 99 equal zeros is left open, but I must hold each of 1 to 100 once, which
+  // adds up to 5050, and the elements of A still add up to 2.
+  EXPECT_EQ(engine.Program({"s = Sum(I[k], k, 1, 100)", "t = Sum(A[k], k, 1, 100)", "Dir(s, \" \", t)"}).lines,
+            std::vector<std::string>{"5050 2\n"});
   // F adds 1 byte, so 901 taken plus the 100-byte copy now passes 1000.
   EXPECT_EQ(Define(engine, {"uint1 F[1]"}), "");
-  EXPECT_EQ(engine.Program({"Sort2(loc(A), loc(I))"}).message,
+  // A[1] = 3 puts A out of order, so a sort that ran in spite of the message would move it.
+  EXPECT_EQ(engine.Program({"A[1] = 3", "Sort2(loc(A), loc(I))"}).message,
             "Runtime error when executing the built-in function \"Sort2\" (insufficient memory for work arrays).");
+  EXPECT_EQ(Elements(engine, "A", {3}), "3 0 0");
+  EXPECT_EQ(engine.Value("I[100]"), "1");
 }
 
 TEST(ArrayBuiltins, InvertAndItsErrors) {
   EngineHarness engine;
   ASSERT_EQ(Define(engine, {"double M[2, 2] = {4, 7, 2, 6}", "double S[2, 2] = {1, 2, 2, 4}",
-                            "double R[2, 3]", "float F[2, 2]", "double P[3, 3] = {0, 2, 1, 1, 0, 0, 3, 0, 1}",
+                            "double R[2, 3] = {1, 2, 3, 4, 5, 6}", "float F[2, 2] = {4, 7, 2, 6}",
+                            "double MCopy[2, 2] = {4, 7, 2, 6}", "double LCopy[2, 2] = {1, 0, 3, 1}",
+                            "double P[3, 3] = {0, 2, 1, 1, 0, 0, 3, 0, 1}",
                             "double Q[3, 3] = {0, 2, 1, 1, 0, 0, 3, 0, 1}", "double L[2, 2] = {1, 0, 3, 1}"}),
             "");
   Outcome inverted = engine.Program({"d = Invert(loc(M))", "Dir(d, \" \", M[1, 1], \" \", M[1, 2], \" \", M[2, 1], \" \", M[2, 2])"});
@@ -284,25 +384,24 @@
   // S's second row is twice its first, so the determinant is 0.
   EXPECT_EQ(engine.Value("Invert(loc(S))"), "0");
   EXPECT_EQ(engine.Value("Invert(loc(L))"), "1");  // the pivot's row interchanged, its column not
-  // Pivoting with row and column interchanges: P times its inverse is I.
-  Outcome product = engine.Program({"d = Invert(loc(P))",
-                                    "e = 0",
-                                    "for (i = 1; i <= 3; i = i + 1) {",
-                                    "  for (j = 1; j <= 3; j = j + 1) {",
-                                    "    t = Sum(Q[i, k]*P[k, j], k, 1, 3)",
-                                    "    e = max(e, abs(t - select(i == j, 1, 0)))",
-                                    "  }",
-                                    "}",
-                                    "Dir(d, \" \", e < 1e-15)"});
-  // P's determinant is -2. Q still holds P's original values, so Q times the inverted P must match
-  // the identity to within 1e-15.
-  EXPECT_EQ(product.lines, std::vector<std::string>{"-2 1\n"});
+  // MCopy and LCopy hold the original values, so each product with the inverse is the identity.
+  EXPECT_EQ(ProductIsIdentity(engine, "MCopy", "M", 2, "1e-12"), "1\n");
+  EXPECT_EQ(ProductIsIdentity(engine, "LCopy", "L", 2, "1e-12"), "1\n");
+  // Pivoting with row and column interchanges: P's determinant is -2.
+  EXPECT_EQ(engine.Program({"d = Invert(loc(P))", "Dir(d)"}).lines, std::vector<std::string>{"-2\n"});
+  // Q still holds P's original values, so Q times the inverted P must match the identity to within
+  // 1e-15. The product in the other order is the identity as well.
+  EXPECT_EQ(ProductIsIdentity(engine, "Q", "P", 3, "1e-15"), "1\n");
+  EXPECT_EQ(ProductIsIdentity(engine, "P", "Q", 3, "1e-12"), "1\n");
   // R is 2 by 3, and F holds 4-byte floats, so each fails one of Invert's two checks.
   EXPECT_EQ(engine.Program({"d = Invert(loc(R))"}).message,
             "Runtime error when executing the built-in function \"Invert\" (matrix is not square).");
   EXPECT_EQ(engine.Program({"d = Invert(loc(F))"}).message,
             "Runtime error when executing the built-in function \"Invert\" (matrix elements are not 8-byte "
             "floating-point numbers).");
+  // A refused matrix keeps its elements.
+  EXPECT_EQ(Elements(engine, "R", {2, 3}), "1 2 3 4 5 6");
+  EXPECT_EQ(Elements(engine, "F", {2, 2}), "4 7 2 6");
 }
 
 }  // namespace
